The tests of how the show ends miss several edge cases. A timer tick that wrongly ends the show at or before its last millisecond ends the whole test program with status 0, which looks like success. A failed assertion there also leaves the recorded start-up state spoiled for other tests. Wanted: a premature end shows up as a failure, and that state always survives. Also cover very late ticks, a window hidden after the end, Escape with the pointer outside the window, unusual menu values, and ignored keys or menu values that have side effects.

The timer test has a loop that covers the time up to the end of the show, and it calls `registered_timer(0)` directly in the test process. That is fine while the program is right. If the program is wrong in the very way the loop is there to detect, the tick calls the normal exit and takes the test program with it.

That exit has status 0. Suppose the timer compared with "at or past the end" instead of "past the end". At 225000 ms the present loop would call the handler, the process would finish with status 0, and the `ASSERT_EQ` on the number of calls would never be reached. Whatever launched the program would probably take that status for success.

The test of the other keys already knows this hazard: its comment says that a key that wrongly ended the program would do so with status 0 before the child's own status 3. I use the same approach for the timer. Each moment up to the end is first tried in a child process that must reach `std::_Exit(3)`. With the wrong comparison at 225000 ms the child ends with 0, the expected 3 is missing, and the failure message names the moment.

I use `ASSERT_EXIT` there and not `EXPECT_EXIT`, because the test process makes the same call directly afterwards. If the check in the child only recorded a failure and carried on, the direct call would still end the program. The direct call has to stay, since the recorded calls live in the memory of the process that makes them and a child cannot hand them back. Inside the child I tick twice, once after a frame and once with no new frame, because neither may end the show before it is over.

The second weakness is the clean-up. The test copies `startup_calls` and `startup_ticks` into locals, clears and changes the globals, and puts them back in its last two statements. An `ASSERT_EQ` that fails inside the loop returns from the test before those statements run. The list of calls then stays as the last tick left it, and any later test that compares it with the start-up order fails for a reason that has nothing to do with start-up.

A small struct whose destructor puts both values back solves this on every return path. I considered turning the assertion into an expectation, but the next lines index `startup_calls[0]` and `startup_calls[1]`, so going on with fewer than two entries would read out of bounds. The early return is right, and only the restoring has to be independent of it. The struct is not copyable, since a copy would restore the values a second time.

Past the end, the present test tries a single moment, 225001 ms. A tick can come much later than that, for example when the machine has slept, so I repeat the checks at 225250 ms and at 3600000 ms, which is one hour. Both clearly lie past the end, so the expected behaviour is the same as at 225001 ms.

The present checks also cover just one tick after a shown frame. The rule in the comment is about a frame since the last tick, so two more sequences matter. If a frame comes before each of two ticks, the show must still be running after both. If one frame is followed by two ticks, the first tick must leave the show alone and the second must end it, because the window has been hidden in between.

That last sequence needs some care, because a wrong end at the first tick and a right end at the second both give status 0. I therefore write "still running" to standard error between the two ticks and require that text in the child's output. If the first tick ends the process, the text is missing and the check fails even though the status matches.

The comment on the timer's end says that the process ends normally, but the present check looks at the status alone, and an abrupt `_Exit(0)` would satisfy it. The neighbouring test for Escape and the menu already has `say_clean_exit`, an exit handler whose text appears only after a normal exit. I register it in the timer's child as well and ask for "clean exit". This rests on the timer's end going through the standard exit, which the existing comment states.

For Escape, the present test passes one pointer position, 10 and 10. GLUT gives positions relative to the window, so they can be negative when the pointer is outside it. I add Escape at -1 and -1. The handler probably ignores the position altogether, and this pins down that leaving the show does not depend on where the pointer is.

The test of ignored input is named for doing nothing, but it only notices a value that ends the process. A key that posted a GLUT call or changed GL state would pass. I add a helper that clears the recorded calls, starts the GL recorder, runs the handler, and ends the child with status 4 if either record holds anything. Status 4 differs from both the 0 of a wrong exit and the 3 of a complete round. The helper also writes each value to standard error before trying it, so the last value named in a failed child's output is the one at fault.

The menu values today are 0, 2, -1 and 27. They would not notice a handler that narrowed its argument: 257 cut down to a byte is 1, which is the value of `menu_exit`, and so is 65537 cut down to 16 bits. Today neither is tried; with the new list, such a handler ends the child with 0 where 3 is expected. I add the smallest and largest `int` as well, because they are the ends of what the parameter can hold. The keys also get a second round at -1 and -1, to match the Escape case.

The header `<limits>` is needed for the ends of `int`, and I include `<cstdint>` because the code names `std::uint32_t` directly. The existing moments, keys and menu values all stay in the checks. The program itself needs no change for any of this: the new expectations follow from the rules that the test's comments and names already state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,22 @@
 // the normal exit, which runs static clean-up and flushes standard error.
 void say_clean_exit() { std::fputs("clean exit\n", stderr); }
 
+// Puts back what start-up left in the doubles when the test ends, also when
+// a failed ASSERT leaves it early: the other tests read it.
+struct StartUpRecord {
+    std::vector<std::string> calls = startup_calls;
+    std::uint32_t ticks = startup_ticks;
+
+    StartUpRecord() = default;
+    StartUpRecord(const StartUpRecord&) = delete;
+    StartUpRecord& operator=(const StartUpRecord&) = delete;
+    ~StartUpRecord()
+    {
+        startup_calls = calls;
+        startup_ticks = ticks;
+    }
+};
+
 TEST(StartUpDeathTest, EscapeAndTheMenuEndThroughTheNormalExitWithStatusZero)
 {
     struct Way {
@@ -183,6 +201,7 @@
     };
     const Way ways[] = {
         {"Escape", [] { on_key(27, 10, 10); }},
+        {"Escape with the pointer outside the window", [] { on_key(27, -1, -1); }},
         {"menu entry Exit", [] { on_menu(1); }},
     };
     for (const Way& way : ways) {
@@ -200,36 +219,88 @@
 {
     start_up();
     ASSERT_NE(registered_timer, nullptr);
-    // What start-up left stays for the other tests.
-    const std::vector<std::string> startup_record = startup_calls;
-    const std::uint32_t startup_record_ticks = startup_ticks;
+    StartUpRecord kept;   // what start-up left stays for the other tests
     const std::uint32_t zero = static_cast<std::uint32_t>(start_ticks);
     // Up to the show's end it only looks again later.
-    for (std::uint32_t ms : {0u, 13000u, 224999u, 225000u}) {
+    for (std::uint32_t ms : {0u, 1u, 13000u, 224999u, 225000u}) {
         startup_ticks = zero + ms;
+        // First in a child process: a tick that wrongly ended the show here
+        // would end the whole test program, and with status 0.
+        ASSERT_EXIT(
+            {
+                glutSwapBuffers();
+                registered_timer(0);   // after a frame
+                registered_timer(0);   // with no frame since the last tick
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(3), "")
+            << "ended the show at " << ms << " ms";
         startup_calls.clear();
         registered_timer(0);
         ASSERT_EQ(startup_calls.size(), 2u) << ms << " ms";
         EXPECT_EQ(startup_calls[0].rfind("tick_count", 0), 0u) << ms << " ms";   // the clock is read
         EXPECT_EQ(startup_calls[1], "glutTimerFunc(250, 0)") << ms << " ms";
     }
-    // Past it, while frames are still shown, the outro's own frame is left
-    // to end the show: a frame shown since the last tick means the window is
-    // seen (the idle pass that crossed the end may just have run).
-    startup_ticks = zero + 225001u;
-    EXPECT_EXIT(
-        {
-            glutSwapBuffers();   // as a scene ends its frame
-            registered_timer(0);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(3), "")
-        << "ended the show although a frame was shown since the last tick";
-    // With no frame since the last tick, the process ends normally, as the
-    // outro ends it.
-    EXPECT_EXIT(registered_timer(0), testing::ExitedWithCode(0), "");
-    startup_calls = startup_record;
-    startup_ticks = startup_record_ticks;
+    // Past it, however late the tick comes (the machine may have slept):
+    for (std::uint32_t ms : {225001u, 225250u, 3600000u}) {
+        startup_ticks = zero + ms;
+        // While frames are still shown, the outro's own frame is left to end
+        // the show: a frame shown since the last tick means the window is
+        // seen (the idle pass that crossed the end may just have run).
+        EXPECT_EXIT(
+            {
+                glutSwapBuffers();   // as a scene ends its frame
+                registered_timer(0);
+                glutSwapBuffers();
+                registered_timer(0);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(3), "")
+            << "ended the show although a frame was shown since the last tick, at " << ms << " ms";
+        // With no frame since the last tick, the process ends normally, as
+        // the outro ends it.
+        EXPECT_EXIT(
+            {
+                std::atexit(say_clean_exit);
+                registered_timer(0);
+            },
+            testing::ExitedWithCode(0), "clean exit")
+            << ms << " ms";
+        // A window hidden only now: the tick after its last frame leaves the
+        // show alone, the next one ends it.
+        EXPECT_EXIT(
+            {
+                glutSwapBuffers();
+                registered_timer(0);
+                std::fputs("still running\n", stderr);
+                registered_timer(0);
+            },
+            testing::ExitedWithCode(0), "still running")
+            << ms << " ms";
+    }
+}
+
+// For a child process: runs a handler on a value that it must ignore. The
+// value is named on standard error first, so the last one named in a failed
+// child's output is the one at fault. A handler that calls GLUT, the music,
+// the tick counter or GL ends the child with status 4.
+template <typename Handler>
+void must_ignore(const char* what, int value, Handler handler)
+{
+    std::fprintf(stderr, "%s %d\n", what, value);
+    startup_calls.clear();
+    recorder::start();
+    handler();
+    const std::vector<GlCall> gl_calls = recorder::stop();
+    for (const std::string& call : startup_calls) {
+        std::fprintf(stderr, "  called %s\n", call.c_str());
+    }
+    for (const GlCall& call : gl_calls) {
+        std::fprintf(stderr, "  called %s\n", recorder::describe(call).c_str());
+    }
+    if (!startup_calls.empty() || !gl_calls.empty()) {
+        std::_Exit(4);
+    }
 }
 
 TEST(StartUpDeathTest, OtherKeysAndMenuValuesDoNothing)
@@ -240,11 +311,16 @@
         {
             for (int key = 0; key < 256; ++key) {
                 if (key != 27) {
-                    on_key(static_cast<unsigned char>(key), 0, 0);
+                    must_ignore("key", key, [key] { on_key(static_cast<unsigned char>(key), 0, 0); });
+                    must_ignore("key, pointer outside the window,", key,
+                                [key] { on_key(static_cast<unsigned char>(key), -1, -1); });
                 }
             }
-            for (int value : {0, 2, -1, 27}) {
-                on_menu(value);
+            // Among them values that a byte or 16 bits would cut down to the
+            // entry's own, and both ends of int.
+            for (int value : {0, 2, -1, 27, menu_exit + 256, menu_exit + 65536,
+                              std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+                must_ignore("menu value", value, [value] { on_menu(value); });
             }
             std::_Exit(3);
         },
